The tests for the module cache check the release of modules only for a cache with a single entry. Nothing shows that a cache holding several modules, with a failed load among them, gives all of them back, or that a module loaded on a retry is released. Nothing fills a cache beyond its first growth step either, and the process-wide cache is only checked for holding at least one reference. Please cover these cases, including that a separate cache leaves the process-wide cache's reference alone. A wrong release would unload code still in use or keep it mapped.

The cache owns one reference to each module it has loaded and gives those references back when it is destroyed. The present checks confirm this in the simplest form: after a cache that held only kModule is gone, moduleRefCount(kModule) is 0. The process-wide test ends with EXPECT_GE(cadhost::win::moduleRefCount(kOtherModule), 1), which accepts any positive number. So ownership is pinned for one entry in one cache, and hardly at all beyond that.

The gap matters because a failed load also becomes an entry, one whose module is null. Suppose the destructor stopped at the first null module instead of skipping it. With kModule as the single entry, the count still falls to 0 and the present check passes. With kModule, a missing library and kOtherModule in that order, kModule would fall to 0 but kOtherModule would stay one reference too high. I therefore want a cache with exactly that order of entries, checked both while it lives and after it is destroyed.

The count of kOtherModule needs care. ProcessModuleCache() keeps what it loads until the library leaves the process, so if the process-wide test has run first, for example in a shuffled run, kOtherModule already has a reference. Expecting absolute values of 1 and 0 would then make the result depend on test order. I read the count first and expect that number plus one inside the scope, and the same number afterwards. If it starts at 0, the values are 1 and then 0; if it starts at 1, they are 2 and then 1. For kModule I keep the absolute numbers, as the existing check does.

The retry loop can say something about ownership with a single line. Once the module is no longer hidden and get(L"morccutview.arx") succeeds, the count of kModule should be exactly 1. The loop runs twice with a fresh cache each time, so the second pass also says something about the first: if the first cache had kept its retried module, the second pass would see 2 instead of 1. The existing checks there compare the handle, the entry count and the number of load attempts, and none of them would notice such a leak.

Growth is the other case worth covering. The entries live in an AcArray created with physical length 0 and grow length 8, so its capacity goes from 0 to 8, then 16, then 32. A cache with one or two entries only ever sees the first step. I put kModule in first and then ask for 20 missing names, which makes 21 entries and moves the array past both 8 and 16. Afterwards kModule must still answer the same handle, with a reference count of 1.

I ask for the 20 missing names twice. In the first round each name gets a new entry, and in the second each must find its old one, so the count is 21 after both rounds. If the comparison broke for entries copied during growth, the second round would end with more, up to 41 if no missing name were found again. Names that differ only in a number are useful here, because a comparison that looked at a prefix would merge them and give fewer than 21. A small function that builds the name from a number serves both this test and the one with the failed entry in the middle, and it needs the <string> header.

For the process-wide cache I considered replacing the lower bound with an exact 1, but other code in the same process may legitimately hold the module too, so the bound stays. Instead I take the count at that point and let a local DllArray load kOtherModule as well. It should answer the same handle and raise the count by one, and its destruction should bring the count back to where it was. If the count starts at 1, that reads 2 and then 1. Finally, LoadModuleCached must still answer the same handle.

These expectations rest on the documented contract: the destructor releases every module the cache holds, LoadLibraryW is reference counted, and a name seen before goes back to its own entry. I have to assume that loading kOtherModule does not itself take a reference to kModule; that is probably so, since it is a separate companion module, but running the suite will confirm it.

No product code has to change, and the existing assertions keep their meaning. The comment at the top should mention that references are released by the cache that took them, since that is now a large part of what the tests describe. I leave get(nullptr) as it is, because whether it adds an entry is a separate question from ownership.

@@ -1,6 +1,8 @@
 // The module cache: one entry per name without regard to case, failed loads remembered and
-// retried in place, modules released with the cache.
+// retried in place, references to modules released with the cache that took them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/modules/DllArray.h"
 #include "win/WinHost.h"
@@ -10,6 +12,11 @@
 // Companion modules that are always built into the application folder.
 constexpr const wchar_t* kModule = L"MoRcCutView.arx";
 constexpr const wchar_t* kOtherModule = L"MoRcFormwork.arx";
+
+// The name of a library that does not exist, a different one for each number.
+std::wstring missingLibrary(int number) {
+  return L"NoSuchModule" + std::to_wstring(number) + L".dll";
+}
 
 class DllArrayTest : public ::testing::Test {
  protected:
@@ -29,6 +36,22 @@
   EXPECT_EQ(cadhost::win::moduleRefCount(kModule), 0);
 }
 
+TEST_F(DllArrayTest, EveryModuleReleasedAroundAFailedEntry) {
+  // The process-wide cache may already hold a reference to this module.
+  const int otherBefore = cadhost::win::moduleRefCount(kOtherModule);
+  {
+    DllArray cache;
+    ASSERT_NE(cache.get(kModule), nullptr);
+    EXPECT_EQ(cache.get(missingLibrary(0).c_str()), nullptr);
+    ASSERT_NE(cache.get(kOtherModule), nullptr);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cadhost::win::moduleRefCount(kModule), 1);
+    EXPECT_EQ(cadhost::win::moduleRefCount(kOtherModule), otherBefore + 1);
+  }
+  EXPECT_EQ(cadhost::win::moduleRefCount(kModule), 0);
+  EXPECT_EQ(cadhost::win::moduleRefCount(kOtherModule), otherBefore);
+}
+
 TEST_F(DllArrayTest, FailedLoadIsRememberedAndRetriedInPlace) {
   for (bool failingEntryFirst : {true, false}) {
     DllArray cache;
@@ -45,6 +68,8 @@
     cadhost::win::clearLoadAttempts();
     HMODULE module = cache.get(L"morccutview.arx");
     EXPECT_NE(module, nullptr);
+    // Exactly one: the cache of the previous pass gave its reference back.
+    EXPECT_EQ(cadhost::win::moduleRefCount(kModule), 1);
     EXPECT_EQ(cache.count(), entries);  // never two entries for one name
     EXPECT_EQ(cadhost::win::loadAttempts().size(), 1u);
     EXPECT_EQ(cache.get(kModule), module);
@@ -62,6 +87,22 @@
   EXPECT_EQ(cache.get(nullptr), nullptr);
 }
 
+TEST_F(DllArrayTest, EntriesKeptWhenTheCacheGrows) {
+  constexpr int kMissing = 20;  // takes the array past the physical lengths 8 and 16
+  DllArray cache;
+  HMODULE module = cache.get(kModule);
+  ASSERT_NE(module, nullptr);
+  // The second round finds the entries made by the first.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kMissing; ++i) {
+      EXPECT_EQ(cache.get(missingLibrary(i).c_str()), nullptr);
+    }
+    EXPECT_EQ(cache.count(), kMissing + 1);
+  }
+  EXPECT_EQ(cache.get(kModule), module);
+  EXPECT_EQ(cadhost::win::moduleRefCount(kModule), 1);
+}
+
 TEST_F(DllArrayTest, ProcessWideCacheBehindLoadModuleCached) {
   HMODULE module = LoadModuleCached(kOtherModule);
   ASSERT_NE(module, nullptr);
@@ -69,6 +110,16 @@
   EXPECT_EQ(LoadModuleCached(L"MORCFORMWORK.ARX"), module);
   EXPECT_EQ(ProcessModuleCache().count(), entries);
   EXPECT_GE(cadhost::win::moduleRefCount(kOtherModule), 1);
+
+  // A separate cache takes a reference of its own and gives back only that one.
+  const int references = cadhost::win::moduleRefCount(kOtherModule);
+  {
+    DllArray separate;
+    EXPECT_EQ(separate.get(kOtherModule), module);
+    EXPECT_EQ(cadhost::win::moduleRefCount(kOtherModule), references + 1);
+  }
+  EXPECT_EQ(cadhost::win::moduleRefCount(kOtherModule), references);
+  EXPECT_EQ(LoadModuleCached(kOtherModule), module);
 }
 
 }  // namespace
